The dialog tests check the extra URLs just once, right after two are added with the panel open. Their addresses happen to be in alphabetical order and are plain ASCII. A dialog that sorted the list, dropped it when Advanced is closed, returned it in the wrong encoding or let it stand in for a blank URL box would still pass.

Please cover the list from a new dialog through to an accepted one: empty at first, in the order of adding, kept when the panel is hidden and shown again, UTF-8, and separate from the main URL. Existing checks must stay.

The present checks look at `extraUrls()` in one place only. After the adding loop, the test compares the result with `http://a.example/` followed by `http://b.example/x`, then clicks `advancedButton` and turns to the button text, the panel's visibility and the dialog height. Nothing asks for the list again once the panel is hidden. The interface promises more than that: the extra URLs come back in the order they were added and as UTF-8, and a new dialog always starts with none.

The choice of addresses hides one kind of mistake. The two expected entries are already in alphabetical order, so a dialog that sorted its list would return the same vector as one that kept the order of adding. I therefore add `http://0.example/` as a third entry. A digit sorts before a letter, so a sorting dialog would put it first, while the promised result has it last. The present comparison passes for both dialogs; the new one passes only for the dialog that appends.

The natural place for that third entry is after the panel has been closed and opened again. Closing Advanced changes the height and the visibility, and someone reworking that toggle could easily clear the list along with it. The list should still hold the same two URLs while the panel is hidden and after it is shown again, and the next URL should join the end. I keep the expected entries in a local vector, `added`, so the same value serves for each of these comparisons and grows by one when the third URL goes in. The comparison made today keeps its exact content.

The start and the simple path deserve a check too. I ask for an empty list before Advanced is clicked in the panel test. I also ask for an empty list at the end of the test that accepts `www.example.org`, because that user confirmed a single URL and nothing should come with it. Both are short additions to existing tests, since a separate dialog for each would only repeat their setup.

The extra URLs must also stay apart from the URL box. In a new case I type three spaces into `urlEdit` and add `http://a.example/` as an extra. The OK button must stay disabled and `url()` must be empty, because the project still has no starting point. I then type `http://example.com/start` and confirm. The result must be `Accepted`, `url()` must return the start address, and `extraUrls()` must hold only the extra one. I blank the box by typing instead of starting with an empty preset, so the case does not depend on how the button is set up before any input.

The encoding needs its own input, because ASCII text has the same bytes in Latin-1 and in UTF-8. I use an address ending in the character whose UTF-8 form is the two bytes C5 BC. That character has no Latin-1 form, so a conversion through Latin-1 could not give the expected string. `QTest::keyClicks` goes through Latin-1 for each character, so the `type` helper cannot enter this one. The case calls `setText` on `extraEdit` and then clicks `addButton` as usual. I write the bytes as escapes so that the result does not depend on the source encoding the compiler assumes.

I considered a small helper that types an extra URL and clicks the button. The pair is only two lines, though, and the existing calls read well as they are, so I leave them in that form. I do include `<string>` and `<vector>` directly, since the tests now declare a vector of strings by name and should not rely on another header for it.

I leave some behaviour unpinned on purpose. Whether the same extra URL may be added twice, and whether blanks around an extra URL are trimmed, is not settled by the interface, so a check on either would be a guess. The new expectations rest on the documented promises and on what the tests already establish about blank text and the OK button. They should hold for the dialog as it is, but the whole test program still has to be run to confirm that.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,8 @@
         click(dialog, "okButton");
         QCOMPARE(dialog.result(), QDialog::Accepted);
         QCOMPARE(dialog.url(), "www.example.org");
+        // Nothing was added under "Advanced", so the accepted URL comes alone.
+        QVERIFY(dialog.extraUrls().empty());
     }
 
     void advancedShowsTheExtraListWhereAddAppendsNonBlankText() {
@@ -50,6 +55,8 @@
         auto& toggle = child<QPushButton>(dialog, "advancedButton");
         auto& extra = child<QWidget>(dialog, "extraPanel");
         const int basicHeight = dialog.height();
+        // A new dialog starts without extra URLs.
+        QVERIFY(dialog.extraUrls().empty());
         QVERIFY(toggle.text() == "&Advanced" && !extra.isVisible());
         click(dialog, "advancedButton");
         QVERIFY(toggle.text() == "&Basic" && extra.isVisible() && dialog.height() > basicHeight);
@@ -61,11 +68,49 @@
             click(dialog, "addButton");
             QVERIFY(child<QLineEdit>(dialog, "extraEdit").text().isEmpty());
         }
-        QCOMPARE(dialog.extraUrls(), (std::vector<std::string>{"http://a.example/", "http://b.example/x"}));
+        std::vector<std::string> added{"http://a.example/", "http://b.example/x"};
+        QCOMPARE(dialog.extraUrls(), added);
         click(dialog, "advancedButton");
         QVERIFY(toggle.text() == "&Advanced" && !extra.isVisible());
         // Hiding the panel again gives back exactly the height from before it was shown.
         QCOMPARE(dialog.height(), basicHeight);
+        // Hiding the panel keeps the list. The URL added after showing it again would sort first,
+        // yet it goes to the end.
+        QCOMPARE(dialog.extraUrls(), added);
+        click(dialog, "advancedButton");
+        QVERIFY(extra.isVisible());
+        QCOMPARE(dialog.extraUrls(), added);
+        type(dialog, "extraEdit", "http://0.example/");
+        click(dialog, "addButton");
+        added.push_back("http://0.example/");
+        QCOMPARE(dialog.extraUrls(), added);
+    }
+
+    void extraUrlsDoNotStandInForABlankUrlBox() {
+        OpenUrlDialog dialog(QStringLiteral("http://example.com/"));
+        dialog.show();
+        click(dialog, "advancedButton");
+        type(dialog, "urlEdit", "   ");
+        type(dialog, "extraEdit", "http://a.example/");
+        click(dialog, "addButton");
+        QVERIFY(!child<QPushButton>(dialog, "okButton").isEnabled());
+        QVERIFY(dialog.url().isEmpty());
+        // With a URL in the box, OK confirms both, and neither shows up in the other.
+        type(dialog, "urlEdit", "http://example.com/start");
+        click(dialog, "okButton");
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(dialog.url(), "http://example.com/start");
+        QCOMPARE(dialog.extraUrls(), (std::vector<std::string>{"http://a.example/"}));
+    }
+
+    void extraUrlsComeBackAsUtf8() {
+        OpenUrlDialog dialog(QString{});
+        dialog.show();
+        click(dialog, "advancedButton");
+        // Key clicks carry only Latin-1 characters, so this text is set directly.
+        child<QLineEdit>(dialog, "extraEdit").setText(QString::fromUtf8("http://a.example/\xC5\xBC"));
+        click(dialog, "addButton");
+        QCOMPARE(dialog.extraUrls(), (std::vector<std::string>{"http://a.example/\xC5\xBC"}));
     }
 };
 
